The texts that an upload sends or reports are awkward to read in the code. Statement heads, table names and the read error texts are wrapped in std::string(...) so that + can glue them together, and the source read passes each key as a pointer and a count of 1 to get the text of one term. The blanks and brackets that matter to the SQL are hard to check this way. These texts should be put together in one plain, readable style. Every statement, query line, log line and ReturnMsg must stay exactly the same, character for character.

The description's texts, such as m.table, m.deleteHead, m.updateHead, m.readStep and m.readName, are std::string_view values. In C++20 a string literal plus a string_view does not compile, so the present lines wrap operands in std::string(...) until some overload of + accepts them. That wrapping says nothing about the statement being built. It hides what a reader has to check here, which is where the blanks, the brackets and the line break stand.

The worst line is the log call in uploadReadSource. It has two std::string(...) wrappers, five + operators, CR and e.what(), all inside an argument list that ends in 0, 0. The next line builds nearly the same tail again for BranchTrigger.ReturnMsg. Both texts end with the read name, then CR, then the reason, but I have to compare the two lines by eye to see that.

The second awkward idiom is in uploadReadQuery. It wants the text of one KeyTerm per query line, and it gets that text through keyCondition({&term, 1}), which builds a span from a pointer and a length. The call is correct, but it makes me stop and work out that a list of one term is meant. The loop body of keyCondition already holds the operation that is needed, the term's text followed by its quoted value. It just has no name of its own.

So I want two small local helpers in the unnamed namespace. joinText takes an initializer_list of string_view and appends the parts in order, with no separator. termText takes a KeyTerm and joins term.text with sqlQuote(triggerKey(term.value)). keyCondition then appends termText for each term, and uploadReadQuery adds termText(term) as a line. keyCondition keeps its signature, because the quotes upload also calls it with a one-term span and must go on compiling and getting the same string.

I consider std::format, since it would also show the texts well. It needs a newer standard library than the spans used here do, and I would have to check that each toolchain building the program has it. Repeated += on a local string would avoid the wrappers too, but it turns each one-line statement into four or five lines. A list of parts needs nothing beyond string_view and initializer_list, and it reads in the order of the finished text.

Lifetime is the point to be careful about with string_view parts. Some parts are temporaries, for example the result of sqlUpdateList or of keyCondition(m.deleteKeys). They live until the end of the full expression that contains the joinText call, and joinText has copied their characters into its own std::string by then. In the upsert I name the select and the update as std::string locals, so they are still alive when sqlIfExists receives them. In the catch block the shared tail is a std::string as well, so nothing refers to a buffer that has gone.

As a first example I take a table DEBMaster with two read keys, " WHERE [CO] = " with the value 01 and " AND [Account] = " with the value A1. The present lines give "SELECT * FROM DEBMaster WITH (NOLOCK) ", then " WHERE [CO] = '01'", then " AND [Account] = 'A1'". The new lines give the same three query lines, including the trailing blank of the first. With readOrder empty no further line follows. With a readOrder set, its single std::string(...) stays as it is, because addSql takes a std::string and nothing is being joined there.

As a second example, the read fails with the reason "link lost", readStep is ReadSource and readName is DEBMaster. The present log text is "[ReadSource]SQL Error Reading DEBMaster", a carriage return, and "link lost". ReturnMsg is "[999999] SLQ Error Reading DEBMaster" with the same ending. With the tail built once as "DEBMaster", CR and "link lost", both results are unchanged. The spelling SLQ looks like a slip, but something may match on that message, so I leave it alone.

In uploadUpsertStatement the fallback from existsKeys to matchKeys stays as it is. The select and the update become named values built before the insert, whereas today they are arguments whose evaluation order the language leaves open. That can matter when the row lacks a column: both the update list and the value list would throw, and which of them throws first becomes fixed. No statement comes out in either case.

Tests should compare whole strings, since a lost blank is the likely mistake in this kind of work. I would pin the lines of uploadReadQuery with and without readOrder, the delete statement, and the upsert with existsKeys both empty and filled. A failing read should pin the ReturnMsg text including its carriage return. A key value holding a quote, such as O'Brien, is worth one case through both keyCondition and the read, as both now go through termText.

@@ -9,7 +9,11 @@
 #include "upload/master_upload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hq_svr_trig.h"
@@ -34,6 +38,22 @@
 // The pointer to member picks which TgData query holds the rows: vQuery1 unless the description
 // names another.
 db::Query& source(const MasterUpload& m) { return (*gData).*m.source; }
+
+// The parts one after another, exactly as they are: no blank or separator is added, so
+// joinText({"SELECT * FROM ", "DEBMaster"}) gives "SELECT * FROM DEBMaster".
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// One piece of a condition, the term's text and then its quoted value: " WHERE [CO] = '01'".
+std::string termText(const KeyTerm& term) {
+  return joinText({term.text, sqlQuote(triggerKey(term.value))});
+}
 
 // The source and look-up queries are closed however the module ends, an error that
 // leaves it included.
@@ -71,10 +91,7 @@
 // string, so no WHERE clause at all.
 std::string keyCondition(KeyTerms terms) {
   std::string out;
-  for (const KeyTerm& term : terms) {
-    out += term.text;
-    out += sqlQuote(triggerKey(term.value));
-  }
+  for (const KeyTerm& term : terms) out += termText(term);
   return out;
 }
 
@@ -99,8 +116,10 @@
     uploadReadQuery(q, m);
     q.open();
   } catch (const std::exception& e) {
-    sys_LogMsg("[" + std::string(m.readStep) + "]SQL Error Reading " + std::string(m.readName) + CR + e.what(), 0, 0);
-    BranchTrigger.ReturnMsg = "[999999] SLQ Error Reading " + std::string(m.readName) + CR + e.what();
+    // The log line and the trigger's message end alike: the table, a line break, the reason.
+    const std::string failure = joinText({m.readName, CR, e.what()});
+    sys_LogMsg(joinText({"[", m.readStep, "]SQL Error Reading ", failure}), 0, 0);
+    BranchTrigger.ReturnMsg = joinText({"[999999] SLQ Error Reading ", failure});
     return false;
   }
   if (q.isEmpty()) {
@@ -150,13 +169,13 @@
 
 void uploadReadQuery(db::Query& q, const MasterUpload& m) {
   prepareRead(q);
-  q.addSql("SELECT * FROM " + std::string(m.table) + " WITH (NOLOCK) ");
-  for (const KeyTerm& term : m.readKeys) q.addSql(keyCondition({&term, 1}));
+  q.addSql(joinText({"SELECT * FROM ", m.table, " WITH (NOLOCK) "}));
+  for (const KeyTerm& term : m.readKeys) q.addSql(termText(term));
   if (!m.readOrder.empty()) q.addSql(std::string(m.readOrder));
 }
 
 std::string uploadDeleteStatement(const MasterUpload& m) {
-  return std::string(m.deleteHead) + keyCondition(m.deleteKeys);
+  return joinText({m.deleteHead, keyCondition(m.deleteKeys)});
 }
 
 void uploadInsertEachRow(const MasterUpload& m) {
@@ -168,9 +187,10 @@
   const db::Query& row = source(m);
   const std::string match = keyCondition(m.matchKeys);
   const std::string exists = m.existsKeys.empty() ? match : keyCondition(m.existsKeys);
-  return sqlIfExists("SELECT RECID FROM " + std::string(m.table) + " " + exists,
-                     std::string(m.updateHead) + sqlUpdateList(updatedColumns(m), row, ",") + match,
-                     uploadInsertStatement(m));
+  const std::string select = joinText({"SELECT RECID FROM ", m.table, " ", exists});
+  const std::string update =
+      joinText({m.updateHead, sqlUpdateList(updatedColumns(m), row, ","), match});
+  return sqlIfExists(select, update, uploadInsertStatement(m));
 }
 
 std::string uploadInsertStatement(const MasterUpload& m) {
